The explorer tests compare what a pane row shows, namely its caption, size text and date, and the sort test compares captions. They say nothing about the row's kind or the entry name behind the caption, yet commands go by the kind. A folder row marked as a file, or a folder name with the wrong brackets, would pass unnoticed. Please extend the tests to cover the kind of listed and sorted rows, the entry names of folders and files, a folder and a file that share one caption, and the conversion between folder names and captions.

The helper `Row` turns a `PaneRow` into three strings: name, size and date. Those are the texts a user sees, and comparing them as `std::string` values gives a readable mismatch. A `PaneRow` also carries a `kind`, though, and its `entryName()` gives the name without the folder brackets. `Row` drops the first and never asks for the second.

This matters because the caption alone is ambiguous. The declaration of `RowKind` states that commands go by the kind and never by the caption, since a file may well be named "[data]". A row with the right caption and the wrong kind therefore looks correct in the pane, while a command probably treats it as the wrong sort of entry. That is the sort of mistake a test should catch, because nobody would spot it by looking at the list.

Take the last row of the folder listing, with the texts "Zeta", "5" and "05.03.2006 09:07:03". `Row` gives exactly these three strings whether `kind` is `File` or `Folder`, so the present check passes either way. With a text made of the kind and the entry name, the correct row gives "file Zeta". The same row with the kind `Folder` gives a text starting with "folder ", which fails the comparison and also says what is wrong.

I could add the kind as a fourth element to `Row`, but then the expectations that use it would all have to change, and `Row` would no longer mean "the texts as shown". A separate helper, `KindsAndNames`, keeps the two questions apart. It takes the whole list and returns one string per row, so a single comparison covers kind, entry name and order, and gtest prints the complete list when something differs. It also avoids comparing `RowKind` values directly, which gtest would not print by name.

The parent row needs a decision. The interface says that `entryName()` gives a folder's name without its brackets, but it does not say what it gives for "[..]". I do not want a test to fix behaviour that nobody has promised, so the helper returns just "parent" for that row. Its kind is still checked, and that is the part that tells it apart from an ordinary folder.

The clearest edge case is a folder named "data" next to a file named "[data]". Both rows have the caption "[data]", so a comparison of captions sees two equal strings. The new listing test first asserts three rows and confirms both captions, then expects "parent", "folder data" and "file [data]". This pins down that the folder loses its brackets, that the file keeps its own, and that the folder comes first. The files and folders live in a subfolder of the temporary tree, so a parent row is expected there.

The sort test gets the same treatment, because `SortPaneRows` should move whole rows and not just captions. Today the loop collects only `row.name` before comparing. The extra expectation has "folder Alpha" and "folder zz" right after the parent, while "file [file]" stays a file with its brackets intact. In the first listing test, the expected "folder [x]" shows that a folder whose real name has brackets loses only the outer pair.

Finally, `FolderCaption` and `FolderNameOf` deserve a direct check, since a listing that goes wrong does not say which direction of the conversion is at fault. Two pairs are enough: "x" with "[x]", and "[x]" with "[[x]]". Each pair is checked both ways, which would catch an implementation that strips every bracket or refuses to add a second pair. All expectations follow from the documented behaviour of these functions, so I expect them to hold with the program as it stands, and the existing checks keep their present form.

@@ -10,6 +10,19 @@
 // Turning a row into std::string values lets gtest print a mismatch readably.
 std::vector<std::string> Row(const PaneRow& row) {
     return {row.name.toStdString(), row.size.toStdString(), row.date.toStdString()};
+}
+
+// What commands go by: the kind of each row and its entry name, such as "folder b_dir". The parent
+// row gives its kind alone.
+std::vector<std::string> KindsAndNames(const QList<PaneRow>& rows) {
+    std::vector<std::string> texts;
+    for (const PaneRow& row : rows) {
+        if (row.kind == RowKind::Parent)
+            texts.push_back("parent");
+        else
+            texts.push_back((row.kind == RowKind::Folder ? "folder " : "file ") + row.entryName().toStdString());
+    }
+    return texts;
 }
 
 // March5 has a time of day, so it is shown with its time. Midnight is shown as the date alone.
@@ -44,6 +57,9 @@
     // Zeta comes after big.bin, so file names compare without regard to case. Sizes are plain
     // digits, like 1234567.
     EXPECT_EQ(Row(rows[5]), (R{"Zeta", "5", "05.03.2006 09:07:03"}));
+    // The entry name of "[[x]]" loses the outer brackets only.
+    EXPECT_EQ(KindsAndNames(rows),
+              (R{"parent", "folder [x]", "folder b_dir", "file a.txt", "file big.bin", "file Zeta"}));
 }
 
 TEST(ComputerFolder, FolderThatCannotBeReadGivesNoRows) {
@@ -63,6 +79,19 @@
     TempTree tree;
     tree.folder("a");
     EXPECT_FALSE(IsVolumeRoot(tree.root() + "a/"));
+}
+
+TEST(ComputerFolder, FolderAndFileWithSameCaptionDifferInKind) {
+    TempTree tree;
+    tree.folder("sub/data");
+    tree.file("sub/[data]", 2);
+
+    // Both entries are shown as "[data]". Only the kind tells them apart.
+    const QList<PaneRow> rows = ListComputerFolder(tree.root() + "sub/");
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[1].name, "[data]");
+    EXPECT_EQ(rows[2].name, "[data]");
+    EXPECT_EQ(KindsAndNames(rows), (std::vector<std::string>{"parent", "folder data", "file [data]"}));
 }
 
 TEST(ComputerFolder, DatesInLocalTimeMidnightAsDateAlone) {
@@ -114,6 +143,21 @@
     for (const PaneRow& row : rows)
         names << row.name;
     EXPECT_EQ(names, (QStringList{"[..]", "[Alpha]", "[zz]", "!readme", "(draft).txt", "[file]", "10", "A", "b"}));
+    // Each row keeps its kind, so "[file]" is still a file and keeps its brackets.
+    EXPECT_EQ(KindsAndNames(rows),
+              (std::vector<std::string>{"parent", "folder Alpha", "folder zz", "file !readme", "file (draft).txt",
+                                        "file [file]", "file 10", "file A", "file b"}));
+}
+
+TEST(PaneRowNames, FolderCaptionAddsOnePairOfBrackets) {
+    const struct {
+        const char* name;
+        const char* caption;
+    } cases[] = {{"x", "[x]"}, {"[x]", "[[x]]"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(FolderCaption(c.name).toStdString(), c.caption);
+        EXPECT_EQ(FolderNameOf(c.caption).toStdString(), c.name);
+    }
 }
 
 TEST(VolumeTypes, ClassifiedLikeDriveTypes) {
